The export queue benchmark can print zero double owners and exit 0 although two workers held the same export. When two claims win and one winner then finds its export gone, that winner is left out of the count. A double owner found in one run is also forgotten as soon as the next run of that side starts. The reported number and the exit code should cover every claim won in every run. The double owners line should also say how many runs each side had, or that a side was not measured.

The double owner count is the only correctness check in this benchmark that can still fail the program once the benchmarks have run, and from then on the exit code depends on it alone. I therefore start with how a win reaches the counter. In `RunLifecycle` the lambda passes `won` to `op`, returns false straight away when `op` returns false, and calls `Won` only after that. A win is thus recorded only if the claim and all the steps after it succeed.

That order drops the case the check exists for. If two workers both win the claim on one export, the row can hold only one owner, the one whose claim was written last. The renewal is guarded by the owner, so the other worker's renewal changes no row, and its turn ends with an error about losing an export it held. `op` returns false and `Won` is never called for that worker. Its claim did win, but the winner count does not include it.

Take export 42 on the store side, with worker 3 and worker 7 both winning and worker 7 written last. Today worker 3 returns early, worker 7 finishes, `g_winners[0][42]` ends at 1 and `g_doubleOwners[0]` stays 0. The report says 0 for the store and `Run` returns 0. With the win counted whatever the rest of the turn does, the winner count reaches 2, `fetch_add` returns 1 for the second of them, `g_doubleOwners[0]` becomes 1 and `Run` returns 1.

The second gap is in `ResetLifecycle`. It clears the per-export winners, which is right, because an export returns to the queue and must be won again. It also sets `g_doubleOwners[s]` to 0. The shared harness takes a repetition count, so each side probably runs several times, while the report is printed once after the benchmarks have finished. Only the last run of each side can therefore influence the printed number and the exit code.

With five runs of the store and two double owners in the first, the second reset erases the 2. If the other four runs are clean, the line says 0 and the program succeeds. A race of this kind need not show up in every run, so keeping only the last one throws away most of the chances to catch it. Once the reset leaves the total alone, the same sequence reports 2 and returns 1.

For the first gap I change the order in the lambda: keep the result of `op`, call `Won` if `won` is set, then return the result. This relies on both lifecycle functions setting `won` as soon as the claim is answered, before the further steps, and both sides work that way. I could call `Won` inside the two lifecycle functions instead, but they would then need the side and the index, and the raw and store versions would each carry the bookkeeping. The lambda already has both values and serves both sides. A claim whose call fails outright leaves `won` false, so it is still not counted.

For the second gap the smallest fix is to stop zeroing the total. The array is static and starts at 0, so no other initialisation is needed. The winners must still be cleared on each reset; otherwise the first winner of every export in the second run would look like a second winner. I considered keeping a separate count per run and printing them all, but the verdict needs only the sum, and a longer report would not change what a reader does with it.

A sum over runs is easier to judge when the number of runs is known, so I add `g_lifecycleRuns`. Thread 0 increments it after a successful reset. No other thread reads or writes it during a run, and the report reads it after the benchmarks have returned, so a plain `int64_t` is enough. It also settles a smaller problem: if the lifecycle of one side is filtered out, the present line prints 0 for it, which reads like a passed check. That side now prints as not measured.

A failed reset needs some care. Thread 0 skips with an error and returns, but the other workers may still walk the exports and win claims. I do not count such a run, yet I do not want to hide a double owner it turns up. `PrintDoubleOwners` therefore says "not measured" only when a side has neither a run nor a double owner. The exit code follows the totals, so a side that was filtered out does not turn the program into a failure, just as today.

Counting a win after a failed turn has one side effect. A worker whose renewal fails on a broken connection leaves its export leased, and if that lease expires before a slower worker arrives, the slower worker wins legitimately and the export counts as a double owner. That takes a worker a whole lease behind the others, in a run where one worker has already stopped with an error. I accept this, because missing a genuine second owner is the worse mistake for this check.

The timings should not move. The winning path does the same work in the same order, and the extra increment happens before the measured loop. The meaning of a single count stays as the comment in `Won` describes it: three winners of one export add 2. The printed line keeps its prefix and the order store, then raw libpq, but gains the number of runs in parentheses after each count. Anything that parses the old line exactly would have to be adjusted.

A check of this behaviour should pin two cases. In the first, an `op` sets `won` and returns false for one worker while another worker wins the same export, and the total must be 1. In the second, a double owner in one run is followed by a clean run of the same side, and the total must still be there at the end. A normal run should print 0 with its run count for both sides and exit 0.

@@ -2,7 +2,8 @@
 // same run:
 // - lifecycle: 16 workers, each on a connection of its own, walk the same 10^4 exports (accepted by
 //   the renderer) in the same order, so every export is contended by all of them; the one whose
-//   claim wins renews, marks processing and completes it. Exports whose claim two workers won ("double owners") must be 0.
+//   claim wins renews, marks processing and completes it. Exports whose claim two workers won
+//   ("double owners") must be 0 in every run; a win counts even when the winner's later steps fail.
 // - scans: the recovery scan and the pending delivery scan over 10^6 exports of which 100 are
 //   non-terminal (and 100 completed with a due delivery).
 // The raw side sends the statement texts the store sent (taken from its observer once at start)
@@ -69,9 +70,12 @@
 std::vector<Sent> g_claim, g_renew, g_processing, g_complete, g_recoverable, g_deliveries;
 // Winners per export of each side; reset before every run of a side.
 std::unique_ptr<std::atomic<int>[]> g_winners[2];
-// Indexed by Side, like g_winners. The report in Run() reads element 0 as the store's count and
-// element 1 as the raw side's.
+// Indexed by Side, like g_winners, but summed over all runs of a side and never reset: the
+// benchmarks may be repeated, while PrintDoubleOwners() reports once, after the last run.
 std::atomic<int64_t> g_doubleOwners[2];
+// Runs of each side that started from a successful reset. Only thread 0 of a run writes it, and it
+// is read after all runs, so it needs no atomic.
+int64_t g_lifecycleRuns[2] = {0, 0};
 
 // Both sides keep their rows in one table, and the prefix separates them: index 42 is "s-42" for
 // the store and "r-42" for raw libpq. SeedLifecycle() and ResetLifecycle() spell out the same
@@ -96,12 +100,35 @@
   return e;
 }
 
-// Counts the claim's winner; a second winner of one export is a double owner.
+// Counts the claim's winner; a second winner of one export in the same run is a double owner. It
+// has to be called for every claim that won, also when the winner lost the export afterwards.
 void Won(Side side, int64_t i) {
   // fetch_add returns the count before this win: 0 for the first winner, which adds nothing, and 1
   // or more for each later one. Three winners of one export therefore count as 2 double owners.
   if (g_winners[static_cast<int>(side)][i].fetch_add(1) > 0)
     ++g_doubleOwners[static_cast<int>(side)];
+}
+
+// Prints the double owners of each side over all its runs; whether there were none on either side.
+bool PrintDoubleOwners() {
+  int64_t total = 0;
+  std::string line = "double owners (must be 0):";
+  for (Side side : {Side::kStore, Side::kRaw}) {
+    const int s = static_cast<int>(side);
+    const int64_t owners = g_doubleOwners[s].load();
+    const int64_t runs = g_lifecycleRuns[s];
+    line += side == Side::kStore ? " store " : ", raw libpq ";
+    // A 0 without any run would read like a passed check. Double owners are printed in any case:
+    // after a failed reset the other workers may still have found some.
+    if (runs == 0 && owners == 0) {
+      line += "not measured";
+    } else {
+      line += std::to_string(owners) + " (runs: " + std::to_string(runs) + ")";
+    }
+    total += owners;
+  }
+  std::printf("%s\n", line.c_str());
+  return total == 0;
 }
 
 // ---- lifecycle
@@ -186,10 +213,10 @@
 // Puts every export of the side back in the queue, unowned (before the workers start).
 bool ResetLifecycle(Side side) {
   const int s = static_cast<int>(side);
-  // The counters are cleared together with the rows. Counts left from an earlier run would make
-  // the first winner of each export look like a second one.
+  // The winners are cleared together with the rows. Counts left from an earlier run would make
+  // the first winner of each export look like a second one. g_doubleOwners keeps its value, or the
+  // double owners of every run but the last would be lost.
   for (int64_t i = 0; i < g_exports; ++i) g_winners[s][i] = 0;
-  g_doubleOwners[s] = 0;
   // The prefix pattern limits the update to one side's rows. It also passes over "capture-export",
   // which starts with neither prefix.
   return Check(g_stores[0].DB.Exec(Context::Background(),
@@ -206,18 +233,24 @@
 // before the first claim.
 template <class Op>
 void RunLifecycle(benchmark::State& state, Side side, Op op) {
-  if (state.thread_index() == 0 && !ResetLifecycle(side)) {
-    state.SkipWithError("reset failed");
-    return;
+  if (state.thread_index() == 0) {
+    if (!ResetLifecycle(side)) {
+      state.SkipWithError("reset failed");
+      return;
+    }
+    ++g_lifecycleRuns[static_cast<int>(side)];
   }
   zelnor::bench::RunWriters(state, side, "operations/s", 1, [&](int w, int64_t i, std::string* e) {
     bool won = false;
     // The owner name is fixed per worker, so two workers never claim under the same name. A false
     // return means a failed call or a lost export; a lost claim returns true and counts as an
     // operation.
-    if (!op(w, ExportID(side, i), "worker-" + std::to_string(w), &won, e)) return false;
+    const bool done = op(w, ExportID(side, i), "worker-" + std::to_string(w), &won, e);
+    // The win is counted before a failure is passed on. When two workers win one export, the row
+    // keeps only the later owner and the other one fails its next step, so leaving failed turns
+    // out would hide exactly the double owners this looks for.
     if (won) Won(side, i);
-    return true;
+    return done;
   });
 }
 
@@ -444,9 +477,7 @@
   zelnor::bench::PrintRates(reporter, "BM_LifecycleStore", "BM_LifecycleRawLibpq", lifecycleWhat,
                             "operations/s");
   zelnor::bench::PrintRatio(reporter, "BM_LifecycleStore", "BM_LifecycleRawLibpq", lifecycleWhat);
-  std::printf("double owners (must be 0): store %lld, raw libpq %lld\n",
-              static_cast<long long>(g_doubleOwners[0].load()),
-              static_cast<long long>(g_doubleOwners[1].load()));
+  const bool singleOwners = PrintDoubleOwners();
   zelnor::bench::PrintRatio(reporter, "BM_RecoverableScanStore", "BM_RecoverableScanRawLibpq",
                             "recovery scan of 100 rows (target >= 0.8x)");
   zelnor::bench::PrintRatio(reporter, "BM_DeliveryScanStore", "BM_DeliveryScanRawLibpq",
@@ -464,9 +495,9 @@
       "CREATE INDEX idx_storyboard_exports_delivery_due ON storyboard_exports (runtime_env, "
       "canvas_delivery_next_at, export_id) WHERE status = 'completed' AND "
       "canvas_delivery_status = 'pending'");
-  // Only double owners, on either side, turn a finished run into a failure. The ratios are printed
-  // but do not affect the exit code.
-  return g_doubleOwners[0].load() == 0 && g_doubleOwners[1].load() == 0 ? 0 : 1;
+  // Only double owners, on either side and in any of its runs, turn a finished program into a
+  // failure. The ratios are printed but do not affect the exit code.
+  return singleOwners ? 0 : 1;
 }
 
 }  // namespace
